The flattened event description shows only the ADDR text and the phone numbers of an address, so an EMAIL, FAX or WWW value that is lost or misread there goes unnoticed. Include those values whenever an address has them, and cover them with a case.

When an event has an address, Describe writes the ADDR text and then the phone numbers after /phon=. CGedAddress also keeps emailValues, faxValues and wwwValues, and it claims those lines from the event's node list as it does PHON. Once an address claims such a line, the tag should no longer be among the unparsed ones, and the address part of the text doesn't mention it either. A value that was dropped or stored in the wrong list would therefore give the same string as a correct one.

I want the three lists to appear in the same address part, right after the phones. Always printing them would follow what /phon= does, but it would put empty email, fax and www parts into the result for an event that has only an ADDR and a PHON. Printing each list just when it has entries keeps that text as it is: the row with PHON 555 and ADDR 1 Main St still gives addr=1 Main St/phon=555. Comparing the lists in a separate test function would also work, but it would lose the single comparison that shows the address next to the rest of the event.

The new case needs contact lines on both sides of ADDR, because an address collects them from the whole event and not from below its own line. It also needs one tag twice, since the header promises one entry per line in file order, and a custom tag to show that unrelated lines stay behind.

For a GRAD event with WWW page1, EMAIL mail, ADDR 1 Main St, FAX 556, WWW page2 and _X, the present code writes addr=1 Main St/phon= and says nothing about the other values. With the change the part reads addr=1 Main St/phon=/email=mail/fax=556/www=page1,page2, and rest holds _X alone. The empty /phon= stays, because the phones are written unconditionally.

@@ -35,6 +35,14 @@
         parts << QStringLiteral("addr=") +
                      (address->addr ? address->addr->value.join(QLatin1Char('|')) : QStringLiteral("-")) +
                      QStringLiteral("/phon=") + address->phoneValues.join(QLatin1Char(','));
+        // The address takes these lines out of the event's rest as well, so a value that went
+        // missing would show nowhere else. Each list appears just when it has entries.
+        if (!address->emailValues.isEmpty())
+            parts.last() += QStringLiteral("/email=") + address->emailValues.join(QLatin1Char(','));
+        if (!address->faxValues.isEmpty())
+            parts.last() += QStringLiteral("/fax=") + address->faxValues.join(QLatin1Char(','));
+        if (!address->wwwValues.isEmpty())
+            parts.last() += QStringLiteral("/www=") + address->wwwValues.join(QLatin1Char(','));
     }
     // familyLink is used without a check of its own, so it has to be set whenever familyNode is.
     // The row with FAMC lacking its at signs covers this: the link exists, with an empty id and a
@@ -150,6 +158,13 @@
             << "event" << "0 GRAD\n1 PHON 555\n1 ADDR 1 Main St\n2 CITY Leeds\n1 ADR1 stray"
             << "GRAD value= type=- date=- plac=- addr=1 Main St/phon=555 agnc=- reli=- caus=- resn=- notes=0 cit=0 "
                "obje=0 rest=ADR1";
+        // The other contact lines go with the address too, from before and after the ADDR line. Both
+        // WWW lines are kept, in file order, and the custom tag between none of them is left over.
+        QTest::newRow("ADDR takes EMAIL, FAX and WWW with it")
+            << "event"
+            << "0 GRAD\n1 WWW page1\n1 EMAIL mail\n1 ADDR 1 Main St\n1 FAX 556\n1 WWW page2\n1 _X x"
+            << "GRAD value= type=- date=- plac=- addr=1 Main St/phon=/email=mail/fax=556/www=page1,page2 agnc=- "
+               "reli=- caus=- resn=- notes=0 cit=0 obje=0 rest=_X";
         // ADOP is read one level below FAMC. A second one there goes to the rest of the FAMC line,
         // while an ADOP directly under the event, and a second FAMC, go to the rest of the event.
         QTest::newRow("adoption family")
